A symbol name gets an icon only if that exact name is in the table. Many symbols exist in a plain form and a ".fill" form, and often just one of the two is listed, so "pencil" gives an icon while "pencil.fill" gives an empty ligature and is not drawn.

When a requested name is not listed but its filled or plain counterpart is, that counterpart's icon should be used. Listed names must keep their present ligatures, names unknown in both forms must still give an empty string, and symbolNames() must return the same names as now.

ligature() is a single hash lookup: it returns table().value(symbolName), and a missing key gives an empty string. The comment above the table states the consequence, which is that a name without a pair is not drawn. The lookup knows nothing about how symbol names are built, so "pencil" and "pencil.fill" are as unrelated to it as "pencil" and "pin".

The rows around the pins show why this is awkward. "pencil" is listed without "pencil.fill", and "play.circle.fill" is listed without "play.circle". Only the pin has both forms, and both of its rows map to "push_pin", with a comment saying that the two differ by their tint. The table therefore already accepts one glyph for both forms, but only where somebody has written the second row by hand. A caller who switches an icon from plain to filled, for example to show a selected state, can end up with a blank space although a suitable glyph is at hand.

I could add the missing counterpart as a row for each symbol. That would nearly double the table, and every later symbol would need two rows to be complete. It would also lengthen the result of symbolNames(), which returns the keys, and anything that lists those names would change with it. The relation between the two forms is a rule about the name, so I prefer to state it once in the lookup. A small helper, otherForm(), strips a trailing ".fill" if there is one and appends it otherwise. ligature() consults it only after the exact name has failed.

The order of the two lookups matters. The exact key has to win, so that a symbol whose two forms have different ligatures keeps both of them. I use constFind() for this first step, so the second name is built only when it is needed. For the names in the table the result is the same as today.

With the present code, ligature("pencil.fill") returns an empty string. With the new code the exact lookup fails, otherForm() gives "pencil", and the result is "edit". In the other direction, ligature("play.circle") is empty today and becomes "play_circle_filled", because the helper turns the name into "play.circle.fill". ligature("pin.fill") returns "push_pin" before and after, from its own row.

I limit the fallback to this one suffix and to one attempt. Dropping further parts of a name would soon change the shape: "play.circle" without its last part is just "play", which is a different picture from a play sign in a circle. Odd input stays harmless. An empty name becomes ".fill", which is not a key, so the result is still empty, and ".fill" alone becomes the empty name with the same outcome. A doubled suffix such as "pin.fill.fill" would now resolve through "pin.fill", which I accept because nobody has a reason to write it.

The "pin.fill" row is no longer needed for the lookup, but I keep it, because removing it would take a name out of symbolNames(). The comment beside the pins should say so, or the next reader will tidy the row away. The comment in symbolNames() also needs a remark that ligature() answers for more names than the list holds. One effect is visible to callers: code that uses an empty ligature to decide whether a symbol is supported now gets a ligature for these counterparts. That is the purpose of the change, but any description of ligature() in the header still has to be checked against it.

A test should pin down both directions, with "pencil.fill" giving "edit" and "play.circle" giving "play_circle_filled". It should also check that each name from symbolNames() still has a non-empty ligature, that "pencil.fill" does not appear in that list, and that an invented name gives an empty string with and without the suffix. None of these checks needs the font, since ligature() works on strings alone.

@@ -14,7 +14,9 @@
 
 // Keys are the names callers use, values the font's ligatures. Several keys may share a value, as
 // "pin" and "pin.fill" do, so a ligature cannot be traced back to one symbol. To support a new
-// symbol, add a pair here; a name without one is not drawn.
+// symbol, add a pair here. A pair also answers for the other form of its name, filled or plain, as
+// long as that form has no pair of its own: "pencil" covers "pencil.fill", and "play.circle.fill"
+// covers "play.circle". A name that no pair covers is not drawn.
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> ligatures {
@@ -52,7 +54,8 @@
         {QStringLiteral("pencil"), QStringLiteral("edit")},
         {QStringLiteral("person.3"), QStringLiteral("groups")},
         {QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("photo_library")},
-        // The font has one pin; the filled and plain pins differ by their tint.
+        // The font has one pin; the filled and plain pins differ by their tint. The lookup would
+        // manage with one of these pairs, but symbolNames() gives out the keys, so both stay.
         {QStringLiteral("pin"), QStringLiteral("push_pin")},
         {QStringLiteral("pin.fill"), QStringLiteral("push_pin")},
         {QStringLiteral("play.circle.fill"), QStringLiteral("play_circle_filled")},
@@ -75,6 +78,17 @@
     return ligatures;
 }
 
+// Gives the plain name for a filled one and the filled name for a plain one, so "pencil.fill"
+// becomes "pencil" and "pencil" becomes "pencil.fill". Only the end of the name is looked at, and
+// the result need not be in the table.
+QString otherForm(const QString &symbolName)
+{
+    static const QString filled = QStringLiteral(".fill");
+    if (symbolName.endsWith(filled))
+        return symbolName.left(symbolName.size() - filled.size());
+    return symbolName + filled;
+}
+
 // The first call needs a running QGuiApplication, because it uses the font database. Its result is
 // kept, so a font installed later is not noticed until a restart.
 QString fontFamily()
@@ -95,12 +109,19 @@
 
 QString SymbolImages::ligature(const QString &symbolName)
 {
-    // An unknown name gives an empty string, which draw() relies on.
-    return table().value(symbolName);
+    const QHash<QString, QString> &ligatures = table();
+    // The exact name goes first, so a symbol with a pair of its own never takes its other form's.
+    const auto exact = ligatures.constFind(symbolName);
+    if (exact != ligatures.constEnd())
+        return exact.value();
+    // Only the fill is given up here. Dropping more of the name, such as "circle", would change
+    // the shape. A name unknown in both forms gives an empty string, which draw() relies on.
+    return ligatures.value(otherForm(symbolName));
 }
 
 QStringList SymbolImages::symbolNames()
 {
+    // These are the names with a pair of their own; ligature() also knows their other forms.
     // The order is that of the hash, so sort the names before showing them in a list.
     return table().keys();
 }
